The full-screen terminal tests start the program on an untouched pseudo-terminal and send the stop signals at the first frame. A program that reset the terminal to ordinary defaults, instead of to the modes it found, would therefore still pass, and so would one that lost the cursor when stopped while the quit popup had it hidden. Please cover both: a normal quit, the stop signals and the refusal of non-terminal input on a terminal whose modes were changed beforehand, and the stop signals while the quit popup is open. Every existing check has to stay.

These tests exist to show that the terminal is handed back exactly as it was found. `Session` opens a 100 x 30 pseudo-terminal, records `before_` with `modes_of`, and starts the program. Later the tests call `expect_same_modes(kavro.now(), kavro.before())`. The comparison is right, but its expected value is always the same, because nothing touches the terminal between `open_pty` and the recording of `before_`.

That leaves a blind spot. Suppose the program stopped saving the original settings and simply wrote ordinary cooked modes on its way out. On a new pseudo-terminal, ordinary modes are what was there before, so the comparison holds. A user who had switched off echo or flow control before starting the program would get a different terminal back, and no test here would notice.

The second gap is the moment at which the stop signals arrive. The current loop waits for `kTagline` and sends the signal straight away, so SIGTERM, SIGHUP and SIGABRT hit the first frame. The quit test carries a comment saying that the quit popup's frame hides the cursor. That is the state in which the cursor part of the restore sequence matters most, and no signal is ever sent in it.

For the modes, I want a start state that matches neither plausible wrong answer: a new terminal's modes or raw mode. `prepare_modes` therefore flips two flags, `IXON` among the input flags and `ECHO` among the local flags, and sets `VMIN` to 0 and `VTIME` to 5. Canonical mode and output processing are not touched, so the terminal still differs clearly from a raw one. `expect_same_modes` is documented to cover the flags and the two read settings that raw mode changes, so both kinds of difference count.

I flip the flags with exclusive or instead of clearing them. Clearing assumes that they are set on a new terminal, which is probably true on Linux, but the test would quietly become meaningless where it is not. Flipping guarantees a difference from the starting value in either case.

`tcsetattr` has a trap: it reports success when it could carry out any of the requested changes, not necessarily all of them. Checking for a return value of 0 is therefore not enough. `prepare_modes` reads the modes back and compares them with what was asked for, so a partly applied setting fails at the point of preparation and not as a puzzling mismatch after the program has ended.

Take `ECHO` as a worked example, assuming that a new terminal has it on, as it probably does. Today `before_` has `ECHO` on; a program that resets to defaults leaves it on, and the check passes. With the changed start, `before_` has `ECHO` off, the same faulty program leaves it on, and the check fails. A program that puts back what it saved leaves it off and passes. The read settings behave alike: `before_` holds `VMIN` 0 and `VTIME` 5, so an exit that leaves 1 and 0 is caught.

For the popup, `bring_up` takes the screen that the test needs. It waits for the tagline, checks the set-up bytes and raw mode, and for `Screen::kQuitPopup` types Ctrl-C and waits for the question. It then also waits for the sequence that hides the cursor. The popup's text may well reach the master side before that sequence does, and a signal sent in between would test a terminal whose cursor is still showing, which is not the case I am after.

With SIGTERM as the input, the present loop sees the tagline, sends the signal and expects the output to end with `kFullScreenHookRestore`. The new case has the question and the hiding sequence in its output before the signal goes out, and it expects the same ending. That constant finishes by showing the cursor, so a hook that skipped this step because it believed the cursor was visible would fail here.

I considered writing the popup and changed-mode cases as copies of the present signal loop. That would repeat the wait status, the terminating signal, the final bytes and the modes three times, and the copies would drift apart. One function that takes the screen and the start modes keeps the list of signals and the checks in one place, and each test becomes a single call with a name that says what it covers. Separate tests also tell a reader at once which situation broke, where nested loops in one test would not.

Moving assertions into functions needs some care, because a fatal assertion returns only from the function it stands in. If the tagline never appears, `bring_up` returns and the caller would carry on, typing into or signalling a session that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the behaviour that the inline assertions have today.

The quit test uses `bring_up` too, and none of its checks disappears. The starting bytes, raw mode and the popup's question are checked inside the function, and the colour of the tagline stays in the test. That colour check now runs once the popup is up and not before it, which makes no difference: `wait_for` appends to the collected output, so the first frame's bytes are still there to search.

The refusal case with `/dev/null` as standard input only needs a different start. It already claims that the terminal is left alone, and on changed modes that claim is stricter: leaving it raw and resetting it to defaults would both show. The expected message still ends in a carriage return and a newline, because I do not touch the output flags. The constructor gets the start modes before `stdin_null`, so this one call has to name both.

What the tests should pin down is then a normal quit with status 0 and the changed modes put back, each of the three signals at the first frame on both kinds of terminal, and each of them with the popup open. The price is six more program starts for the signals and one for the quit, which seems modest next to what they protect. I expect the program to satisfy all of this, since its comments describe a hook that shows the cursor in any case and a teardown that restores the modes, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // `kavro` with no arguments on a real pseudo-terminal: the exact bytes that switch the terminal
 // into the full-screen interface and back, and the terminal modes it leaves behind, after a
-// normal quit and when it is told to stop; and the refusal to draw on what is not a terminal.
+// normal quit and when it is told to stop, also with the quit popup open and on a terminal whose
+// modes were changed before; and the refusal to draw on what is not a terminal.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 using testsupport::read_until;
 
 const std::string kShowCursor = "\x1b[?25h";
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kCtrlC = "\x03";
+const std::string kQuitQuestion = "Quit Kavro?";
 const std::string kTagline = "Kavro ai-coding agent";
 const std::string kNotATerminal =
     "the full-screen interface needs a terminal, but standard {} is not one; give a prompt to "
@@ -38,11 +42,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The modes the terminal has when kavro starts: a new pseudo-terminal's own, or some of them
+// switched, so that neither going back to a new terminal's modes nor staying raw matches them.
+enum class StartModes { kNew, kChanged };
+
+// Puts the terminal `fd` into `start`; returns the modes it then has.
+termios prepare_modes(int fd, StartModes start) {
+  termios modes = modes_of(fd);
+  if (start == StartModes::kNew) return modes;
+  modes.c_iflag ^= IXON;
+  modes.c_lflag ^= ECHO;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 5;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &modes), 0);
+  // tcsetattr also succeeds when only some of the changes could be made.
+  expect_same_modes(modes_of(fd), modes);
+  return modes;
+}
+
 // kavro started on its own 100 x 30 pseudo-terminal, watched from the other side.
 class Session {
  public:
-  explicit Session(const std::filesystem::path& cwd, bool stdin_null = false)
-      : pty_(testsupport::open_pty(100, 30)), before_(modes_of(pty_.slave.get())) {
+  explicit Session(const std::filesystem::path& cwd, StartModes start = StartModes::kNew,
+                   bool stdin_null = false)
+      : pty_(testsupport::open_pty(100, 30)), before_(prepare_modes(pty_.slave.get(), start)) {
     const auto work = cwd.string();
     pid_ = testsupport::spawn_on_pty(
         pty_, {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", work, KAVRO_BINARY},
@@ -96,6 +119,41 @@
   std::optional<int> status_;
 };
 
+enum class Screen { kFirstFrame, kQuitPopup };
+
+// Waits until kavro shows `screen`, checking the bytes it starts with and that the terminal is raw.
+void bring_up(Session& kavro, Screen screen) {
+  ASSERT_TRUE(kavro.wait_for(kTagline)) << kavro.output();
+  // Nothing before the set-up, and the set-up in this order, before the first frame.
+  EXPECT_TRUE(kavro.output().starts_with(kFullScreenSetUp))
+      << ::testing::PrintToString(kavro.output());
+  expect_raw(kavro.now());
+  if (screen == Screen::kFirstFrame) return;
+  kavro.type(kCtrlC);
+  ASSERT_TRUE(kavro.wait_for(kQuitQuestion)) << kavro.output();
+  // The popup's frame hides the cursor; that may arrive after the popup's text.
+  ASSERT_TRUE(kavro.wait_for(kHideCursor)) << kavro.output();
+}
+
+// Starts kavro once for each signal and sends it while `screen` is shown: the signal ends the
+// process, and the terminal is as it was before.
+void check_stop_signals(const std::filesystem::path& cwd, Screen screen, StartModes start) {
+  // SIGTERM and SIGHUP ask it to stop; SIGABRT stands for a crash.
+  for (const int signal : {SIGTERM, SIGHUP, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Session kavro(cwd, start);
+    ASSERT_NO_FATAL_FAILURE(bring_up(kavro, screen));
+    kavro.send(signal);
+    const auto status = kavro.wait_end();
+    ASSERT_TRUE(status.has_value()) << "kavro did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal);
+    EXPECT_TRUE(kavro.output().ends_with(kFullScreenHookRestore))
+        << ::testing::PrintToString(kavro.output());
+    expect_same_modes(kavro.now(), kavro.before());
+  }
+}
+
 class FullScreenPtyTest : public testsupport::TempEnvTest {
  protected:
   void SetUp() override {
@@ -117,17 +175,10 @@
 
 TEST_F(FullScreenPtyTest, QuitWritesTheTearDownAndRestoresTheModes) {
   Session kavro(work_);
-  ASSERT_TRUE(kavro.wait_for(kTagline)) << kavro.output();
-  // Nothing before the set-up, and the set-up in this order, before the first frame.
-  EXPECT_TRUE(kavro.output().starts_with(kFullScreenSetUp))
-      << ::testing::PrintToString(kavro.output());
+  ASSERT_NO_FATAL_FAILURE(bring_up(kavro, Screen::kQuitPopup));
   // The tagline in cyan, the 256-colour form of the named colour.
   EXPECT_TRUE(contains(kavro.output(), "\x1b[38;5;6m" + kTagline)) << kavro.output();
-  expect_raw(kavro.now());
-
-  kavro.type("\x03");
-  ASSERT_TRUE(kavro.wait_for("Quit Kavro?")) << kavro.output();
-  kavro.type("\x03");
+  kavro.type(kCtrlC);
   const auto status = kavro.wait_end();
   ASSERT_TRUE(status.has_value()) << "kavro did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -139,20 +190,25 @@
 }
 
 TEST_F(FullScreenPtyTest, StopSignalsRestoreTheTerminalAndEndTheProcessBySignal) {
-  // SIGTERM and SIGHUP ask it to stop; SIGABRT stands for a crash.
-  for (const int signal : {SIGTERM, SIGHUP, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
-    Session kavro(work_);
-    ASSERT_TRUE(kavro.wait_for(kTagline)) << kavro.output();
-    kavro.send(signal);
-    const auto status = kavro.wait_end();
-    ASSERT_TRUE(status.has_value()) << "kavro did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), signal);
-    EXPECT_TRUE(kavro.output().ends_with(kFullScreenHookRestore))
-        << ::testing::PrintToString(kavro.output());
-    expect_same_modes(kavro.now(), kavro.before());
-  }
+  check_stop_signals(work_, Screen::kFirstFrame, StartModes::kNew);
+}
+
+TEST_F(FullScreenPtyTest, StopSignalsWithTheQuitPopupOpenShowTheCursorAgain) {
+  check_stop_signals(work_, Screen::kQuitPopup, StartModes::kNew);
+}
+
+TEST_F(FullScreenPtyTest, StopSignalsRestoreModesThatWereChangedBefore) {
+  check_stop_signals(work_, Screen::kFirstFrame, StartModes::kChanged);
+}
+
+TEST_F(FullScreenPtyTest, QuitRestoresModesThatWereChangedBefore) {
+  Session kavro(work_, StartModes::kChanged);
+  ASSERT_NO_FATAL_FAILURE(bring_up(kavro, Screen::kQuitPopup));
+  kavro.type(kCtrlC);
+  const auto status = kavro.wait_end();
+  ASSERT_TRUE(status.has_value()) << "kavro did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_same_modes(kavro.now(), kavro.before());
 }
 
 TEST_F(FullScreenPtyTest, WithoutATerminalItSaysSoAndDrawsNothing) {
@@ -162,7 +218,7 @@
   EXPECT_EQ(piped.err, "Error: " + fmt::format(fmt::runtime(kNotATerminal), "output") + "\n");
 
   // Output on a terminal, input from elsewhere: refused too, and the terminal is left alone.
-  Session kavro(work_, /*stdin_null=*/true);
+  Session kavro(work_, StartModes::kChanged, /*stdin_null=*/true);
   const auto status = kavro.wait_end();
   ASSERT_TRUE(status.has_value()) << "kavro did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
